The recovery tests can only simulate a crash of a single instance that has already written its board. Two situations that users can meet are therefore untested. In one, two instances run side by side and die together, so that two boards wait to be recovered. In the other, an instance adopts a leftover and dies before its first write. Please cover both. Both boards should be offered to the next instances, one each, and an adopted but unreplaced board should still be there for the instance after, with its original time. The existing checks must keep their strength.

The crash simulation in these tests lives in `killedInstanceKeeps`. It forks, creates one `RecoveryFile` in the child, writes one board and leaves through `_exit`, so no destructor runs and the lock stays behind with the id of a dead process. Its signature fixes two things: there is exactly one instance per child, and that instance always writes. Any crash scenario that differs in either respect cannot be expressed with it.

The first missing scenario is two instances that die together, for example when the session is killed. It may look as if calling the helper twice would do, but it does not. After a first call with "[1]", board 1 is a leftover. The instance in a second call with "[2]" adopts that file, because a leftover is claimed first, and its write replaces the content. The folder then holds a single board with "[2]", which is correct behaviour of the class but not the situation I want to test. Both instances have to be alive at the same time, so they have to live in the same child, or in two children that wait for each other.

The second scenario is an instance that adopts a leftover and dies before it writes. The class promises that the adopting instance's own first write replaces the file, so until that write the old board must survive, even through a second crash. This is the case where a mistake loses a user's work for good, for instance if a claim emptied or touched the file. The present helper cannot reach it, because its child always calls `write`.

I therefore let the helper take a list of boards, one entry per instance, and rename it to `killedInstancesKeep`. The child creates a `RecoveryFile` for each entry and keeps them all in a vector until `_exit`, so each instance still holds its lock while the next one claims. One child is enough, since locks also separate two objects within a process: the existing leftover test already has `running` and `next` side by side in one process with different files. Two synchronised children would need pipes or signals and would show nothing more about the files left on disk.

An instance that never writes is an entry without a value, so the element type is `std::optional<QByteArray>`. An empty `QByteArray` as the marker would be shorter, but it would blur "wrote an empty board" and "wrote nothing". A separate boolean parameter would not fit a list, where each instance needs its own answer.

The exit status must keep its meaning. At present the child exits with 0 only if the write returned an empty string. With several instances, `kept` starts as true and becomes false as soon as one of them fails, and the status is 0 only if it is still true at the end. For an instance that does not write there is no write result, so I check that its `path()` is not empty. Otherwise a child that failed to claim anything would pass silently, and the test after it would prove nothing. The parent goes on waiting for the child and checking the status as before.

For the two boards "[1]" and "[2]", the child leaves board 1 with "[1]" and board 2 with "[2]". Three instances then start in the test. The first two must hold files 1 and 2 between them, and each must offer its own path as the leftover. The third finds both taken and must get number 3 without a leftover. The class says that leftovers come before free files, but not which of several leftovers comes first, so I sort the two paths before comparing them rather than pin an order that nobody promises.

The same test should also show that the two recoveries are independent. Claiming must leave both contents as they were, so I read them after all three claims. Then the first instance writes, which must end its own offer while the second instance still has one. A mix-up between the two files would show up at one of these points.

For the other scenario, the first child leaves "[\"killed\"]" in board 1 and the test notes the file's modification time. A second child with the single entry `std::nullopt` claims that file and dies. The next instance must again get board 1, with a leftover whose `savedAt` equals the noted time, and the bytes must still be "[\"killed\"]". The time matters because it is part of what is offered back, and a claim that touched the file would present an old board as a recent one.

The existing killed-instance test only needs its call adapted: its board becomes a list of one, which gives the same single claim and write as today, and its checks stay as they are. The vector needs its own include, while `std::optional` and `std::unique_ptr` already come with the recovery header. Nothing in the class itself has to change, because both expectations follow from what it already promises.

@@ -14,19 +14,29 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// An instance that writes its board and dies without a clean exit: its lock stays behind, naming
-// a process that is gone.
-void killedInstanceKeeps(const QString &folder, const QByteArray &board)
+// Instances that run side by side, one for each entry of `boards`, and die together without a
+// clean exit: their locks stay behind, naming a process that is gone. An entry without a value is
+// an instance that dies before its first write.
+void killedInstancesKeep(const QString &folder, const std::vector<std::optional<QByteArray>> &boards)
 {
     const pid_t child = fork();
     if (child == 0) {
-        RecoveryFile recovery(folder);
-        // _exit runs no destructors, so the lock is not released. The exit status carries the
-        // result of the write to the parent.
-        _exit(recovery.write(board).isEmpty() ? 0 : 1);
+        // Holds every instance until the end, so that each one finds the files before it locked.
+        std::vector<std::unique_ptr<RecoveryFile>> running;
+        bool kept = true;
+        for (const std::optional<QByteArray> &board : boards) {
+            running.push_back(std::make_unique<RecoveryFile>(folder));
+            RecoveryFile &recovery = *running.back();
+            if (!(board ? recovery.write(*board).isEmpty() : !recovery.path().isEmpty()))
+                kept = false;
+        }
+        // _exit runs no destructors, so the locks are not released. The exit status tells the
+        // parent whether each instance wrote its board, or at least claimed a file.
+        _exit(kept ? 0 : 1);
     }
     int status = 0;
     // Waiting also reaps the child; until then its id would still belong to a zombie process.
@@ -72,7 +82,7 @@
 
     void theFileOfAKilledInstanceIsAdoptedAndReplacedByTheFirstWrite()
     {
-        killedInstanceKeeps(folder(), "[\"killed\"]");
+        killedInstancesKeep(folder(), {"[\"killed\"]"});
         // Noted before the next instance starts, so that the comparison with savedAt also shows
         // that claiming leaves the file's time alone.
         const QDateTime written = QFileInfo(boardFile(1)).lastModified();
@@ -89,6 +99,21 @@
         QCOMPARE(readBytes(boardFile(1)), QByteArray("[\"next\"]"));
     }
 
+    void aLeftoverSurvivesAnInstanceKilledBeforeItsFirstWrite()
+    {
+        killedInstancesKeep(folder(), {"[\"killed\"]"});
+        const QDateTime written = QFileInfo(boardFile(1)).lastModified();
+        // This instance adopts the leftover, but dies before it replaces it.
+        killedInstancesKeep(folder(), {std::nullopt});
+
+        RecoveryFile next(folder());
+
+        QCOMPARE(next.path(), boardFile(1));
+        QVERIFY(next.leftover().has_value());
+        QCOMPARE(next.leftover()->savedAt, written);
+        QCOMPARE(readBytes(boardFile(1)), QByteArray("[\"killed\"]"));
+    }
+
     void aLeftoverIsClaimedBeforeAFreeFileWithALowerNumber()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -101,6 +126,32 @@
         QCOMPARE(running.path(), boardFile(3));
         QCOMPARE(next.path(), boardFile(1));
         QVERIFY(!next.leftover());
+    }
+
+    void twoInstancesKilledTogetherAreRecoveredOneByOne()
+    {
+        killedInstancesKeep(folder(), {"[1]", "[2]"});
+
+        RecoveryFile first(folder());
+        RecoveryFile second(folder());
+        RecoveryFile third(folder());
+
+        // Which of several leftovers is claimed first is not promised, hence the sorting.
+        QStringList adopted{first.path(), second.path()};
+        adopted.sort();
+        QCOMPARE(adopted, QStringList({boardFile(1), boardFile(2)}));
+        QVERIFY(first.leftover().has_value());
+        QCOMPARE(first.leftover()->path, first.path());
+        QVERIFY(second.leftover().has_value());
+        QCOMPARE(second.leftover()->path, second.path());
+        QCOMPARE(third.path(), boardFile(3));
+        QVERIFY(!third.leftover());
+        QCOMPARE(readBytes(boardFile(1)), QByteArray("[1]"));
+        QCOMPARE(readBytes(boardFile(2)), QByteArray("[2]"));
+        // Replacing one leftover does not end the offer of the other.
+        QCOMPARE(first.write("[\"next\"]"), QString());
+        QVERIFY(!first.leftover());
+        QVERIFY(second.leftover().has_value());
     }
 
     void aCleanExitLeavesNothingToRecover()
